The service tests of `zavctl init --watch` should check the order of the watch's notifications, but most waits pass over whatever comes before the message they want. A READY=1 sent ahead of the extended start timeout goes unnoticed, as does a STOPPING=1 sent while the array is merely away, or another READY=1 during the long pause. A service manager acts on each of these messages, so the tests should fail when one comes out of turn. Please also cover a watch that is stopped and started again on the same notification socket.

The tests read the watch's notifications through m_socket, mostly with ReceiveUntil. That call returns the next message that has a given line and passes over the others. The comment at the top says that the tests check the text and order of these messages. The text is checked well, but the order is only checked in one direction: the expected messages must appear one after another, and anything between them is discarded without a trace.

The start of ReadyIsToldBehindTheFirstRoundWhateverCameOfIt shows the gap. It waits for EXTEND_TIMEOUT_USEC=900000000 and then for READY=1. Suppose the watch sends "READY=1\nSTATUS=starting", then the timeout message, and then the proper READY=1 with "prepared on 0 of 1 arrays". The first ReceiveUntil drops the premature message and returns the timeout message, the second returns the proper READY=1, and the test passes. A service manager, however, has already taken the service as started before its first round, which is the very fault the test is named after.

The same happens once the array listens again. The test waits for "STATUS=prepared on 1 of 1 arrays" and ignores what precedes it. If the watch sent "STOPPING=1\nSTATUS=stopping" because it could not log in, and then carried on, the present wait would skip that message and compare only the later, correct one. In the pause test, each of the 20 waits for WATCHDOG=1 would likewise skip a READY=1, although at a pace of 3600 a second one would mean that the watch is running rounds when it should be pausing.

What is missing is a way to wait that keeps what it passes over. I want a fixture member, MessagesUntil, that returns the messages from the next one up to and including the first that has the line. The awaited message is then always back(), so the existing comparisons of exact text stay as strict as they are, and the whole vector can be checked with gmock's Each and Not(HasSubstr(...)). When a check fails, gmock prints the messages and the element that did not match.

NotifySocket already offers Receive, which returns the next message whatever it says, so the member can be built on that within the fixture. Changing ReceiveUntil itself would be the wrong place, because it is declared in a shared header and its documented purpose is to pass others over. Calling Receive directly and requiring an exact sequence would be too strict. With the minute's watchdog that StartService sets by default, a WATCHDOG=1 may well arrive between two rounds, and a test should not fail over a legitimate message.

The line has to be compared as a whole line, not as a substring of the message. Otherwise a wait for "STATUS=prepared on 1 of 1 arrays" would also accept a status that goes on after the word arrays. Putting a newline in front of and behind both the message and the wanted line settles this with one find, and it works for a line at the start, in the middle or at the end. For "READY=1\nSTATUS=prepared on 0 of 1 arrays; ..." a wait for READY=1 matches, while a wait for "STATUS=prepared on 0 of 1 arrays" does not.

The member also needs its own time limit. Receive throws when no message comes for half a minute, but at a pace of 1 the watch repeats its READY=1 and STATUS in the next round, so that silence may never occur when the expected line fails to come. I therefore check a deadline of one minute before each Receive and throw std::runtime_error with the messages that did arrive. Since the last Receive may itself wait, the real bound is about a minute and a half, which is acceptable for a failing test. It uses steady_clock, so a change of the system time does not matter.

With that in place, the first test requires that none of the messages up to the timeout extension has READY=1. For the premature sequence above, the vector holds two messages, its first element contains READY=1, and the check fails, while the comparison with back() still succeeds. For a watch that behaves as it should, the vector holds the extension and perhaps harmless messages before it, and both checks pass. The wait for 1 of 1 arrays additionally requires that nothing up to it has STOPPING=1, since nobody has asked the watch to stop at that point.

In the pause test, each of the 20 waits keeps its messages and requires that none has READY=1. I deliberately do not demand that the vector holds just one WATCHDOG=1, because another harmless notification would not contradict what the test is about. A repeated READY=1 would, since the watch tells it again with the next round.

Restarting deserves a case of its own, because a service manager does it routinely and the old and new process write to the same address. The case runs one watch until READY=1, stops it, takes its STOPPING=1 and waits for exit status 0. Anything the first process sent after STOPPING=1 is then still queued in the socket. When the second watch starts, the messages up to its timeout extension contain those leftovers, and none of them may have READY=1.

After that, the second watch must say "READY=1\nSTATUS=prepared on 1 of 1 arrays" by itself, on a node that the first one has already prepared. Waiting for the first process before starting the second is essential, as otherwise the messages of the two could interleave. Both are signalled right after a READY=1, when they are pausing for a second, which is how the other tests obtain exit status 0 too.

The checks expect only behaviour that the tests already rely on: the timeout extension precedes READY=1, each round repeats it, and STOPPING=1 follows SIGTERM. The waits that I leave on ReceiveUntil keep their meaning. The comment at the top should mention how messages out of turn are caught, since it is where a reader learns what the fixture offers, and the new code needs the chrono and stdexcept headers as well as gmock's Each.

@@ -1,7 +1,9 @@
 /*
  * Tests of `zavctl init --watch` run as a service, with the test acting as the service manager.
  * m_socket receives the notifications the watch sends (EXTEND_TIMEOUT_USEC, READY, STATUS,
- * WATCHDOG, STOPPING), and the tests check their text and order. JournalOf points JOURNAL_STREAM
+ * WATCHDOG, STOPPING), and the tests check their text and order. MessagesUntil keeps the messages
+ * that come before the awaited one, so a test can tell when one is out of turn.
+ * JournalOf points JOURNAL_STREAM
  * at a file that takes the watch's standard error, so the lines written for the journal can be
  * read back. PatternOf turns the manual's example journal lines into regexes to match against
  * those lines.
@@ -16,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -41,6 +46,25 @@
         return std::make_unique<Process>(
             Process::Arguments{ProductPath("bin/zavctl"), "init", "--env", env, "--watch", pace},
             Process::Arguments{"NOTIFY_SOCKET=" + m_socket.Address(), "WATCHDOG_USEC=" + watchdog});
+    }
+
+    /// The messages from the next one to the first that has this line, which is the last of them. Throws
+    /// std::runtime_error with those that came when the line is not among them after a minute.
+    std::vector<std::string> MessagesUntil(const std::string& line) const
+    {
+        // Receive gives up only when nothing comes at all. A watch with a short pace sends
+        // something in each round, so the whole wait has a limit of its own.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::vector<std::string> messages;
+        std::string told;
+        while (std::chrono::steady_clock::now() < end) {
+            messages.push_back(m_socket.Receive());
+            if (("\n" + messages.back() + "\n").find("\n" + line + "\n") != std::string::npos) {
+                return messages;
+            }
+            told += "\n" + messages.back();
+        }
+        throw std::runtime_error("no message with " + line + " within a minute, but:" + told);
     }
 
     /// The lines that a watch writes into the journal while `story` is played.
@@ -117,12 +141,16 @@
     Change(env, ", \"" + Address(1) + "\"", ""); // which is the test's own
     array.SetListening(0, false);
     const auto zavctl = StartService(env, "1");
-    EXPECT_EQ("EXTEND_TIMEOUT_USEC=900000000", m_socket.ReceiveUntil("EXTEND_TIMEOUT_USEC=900000000"))
+    const std::vector<std::string> extended = MessagesUntil("EXTEND_TIMEOUT_USEC=900000000");
+    EXPECT_EQ("EXTEND_TIMEOUT_USEC=900000000", extended.back())
         << "a round with commands of the node that end at their limit";
+    EXPECT_THAT(extended, Each(Not(HasSubstr("READY=1")))) << "not ready before the first round";
     EXPECT_THAT(m_socket.ReceiveUntil("READY=1"),
                 StartsWith("READY=1\nSTATUS=prepared on 0 of 1 arrays; " + env + ": cannot log in"));
     array.SetListening(0, true);
-    EXPECT_EQ("READY=1\nSTATUS=prepared on 1 of 1 arrays", m_socket.ReceiveUntil("STATUS=prepared on 1 of 1 arrays"));
+    const std::vector<std::string> prepared = MessagesUntil("STATUS=prepared on 1 of 1 arrays");
+    EXPECT_EQ("READY=1\nSTATUS=prepared on 1 of 1 arrays", prepared.back());
+    EXPECT_THAT(prepared, Each(Not(HasSubstr("STOPPING=1")))) << "an array that is away stops no watch";
     // The same READY and STATUS come again in the next round.
     EXPECT_EQ("READY=1\nSTATUS=prepared on 1 of 1 arrays", m_socket.ReceiveUntil("STATUS=prepared on 1 of 1 arrays"))
         << "the next round, for a manager that missed the first";
@@ -160,10 +188,32 @@
     const auto zavctl = StartService(EnvironmentFileOf(array), "3600", "20000");
     m_socket.ReceiveUntil("READY=1");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ("WATCHDOG=1", m_socket.ReceiveUntil("WATCHDOG=1"));
+        // READY comes again with each round, so one here would mean that the watch does not pause.
+        const std::vector<std::string> fed = MessagesUntil("WATCHDOG=1");
+        EXPECT_EQ("WATCHDOG=1", fed.back());
+        EXPECT_THAT(fed, Each(Not(HasSubstr("READY=1")))) << "no round within the pause";
     }
     zavctl->Signal(SIGTERM);
     EXPECT_EQ(0, zavctl->Wait());
+}
+
+TEST_F(ZavctlServiceTest, WatchStartedAnewTellsItsOwnReadyBehindTheStopOfTheFirst)
+{
+    const Array& array = StartServedArray();
+    const std::string env = EnvironmentFileOf(array);
+    const auto first = StartService(env, "1");
+    EXPECT_THAT(MessagesUntil("READY=1"), Each(Not(HasSubstr("STOPPING=1")))) << "nobody has stopped it yet";
+    first->Signal(SIGTERM);
+    EXPECT_EQ("STOPPING=1\nSTATUS=stopping", MessagesUntil("STOPPING=1").back());
+    EXPECT_EQ(0, first->Wait());
+    // The first watch has ended, so whatever it sent behind STOPPING already waits in the socket
+    // and comes before the messages of the second.
+    const auto second = StartService(env, "1");
+    EXPECT_THAT(MessagesUntil("EXTEND_TIMEOUT_USEC=900000000"), Each(Not(HasSubstr("READY=1"))))
+        << "neither a stopped watch nor one that has just started is ready";
+    EXPECT_EQ("READY=1\nSTATUS=prepared on 1 of 1 arrays", MessagesUntil("READY=1").back());
+    second->Signal(SIGTERM);
+    EXPECT_EQ(0, second->Wait());
 }
 
 TEST_F(ZavctlServiceTest, StopInTheMiddleOfARoundIsToldToo)
